The nesting benchmarks measure brackets, sums and cosine calls at one depth, 1,000 levels. One depth gives a total time but cannot show whether the cost of a level stays constant or grows as the nesting deepens, which matters for an engine that descends recursively. Please also measure the three shapes at 10 and 100 levels, for both velmo and muparser, under names in the existing style such as `Nest10Sums/velmo` and `Nest100Cos/muparser`. The value check has to run at these depths too and report the depth it used. The `Nest1000…` benchmarks keep their names and their depth.

Every maker builds its text from the constant `kDepth`, which is 1000. `brackets()`, `sums()` and `calls()` take no parameter, and both benchmark functions accept a maker as `Nesting (*make)()`. A registration can therefore choose the shape but not the depth. Measuring another depth today means changing the constant and rebuilding, and then the names that say `Nest1000` are wrong.

That is a real gap for this benchmark. The opening comment says the engine descends recursively and that deep nesting is its worst case for stack and call overhead. A single total at 1,000 levels cannot separate a constant cost per level from one that rises as the recursion gets deeper. With the same shapes at 10 and 100 levels, a reader can divide each time by its depth and compare the results, for velmo and for muparser alike.

The cause is that the depth is a constant read inside the makers and not an input to them. The natural cure is to give each maker an `int depth` parameter and pass it from the benchmark function. `repeated` already takes its count as an argument, so the makers only have to hand it the depth they were given. The loop in `calls()` that computes the expected cosine must use the same parameter, or the text and its expected value would describe different depths.

I considered the library's own argument mechanism, where `Arg(10)` is attached to a registration and the function reads `state.range(0)`. It appends the argument to the name, so the result would look like `NestSums/velmo/10`. The present names put the depth in front and end with the parser, as `Nest1000Cos/muparser` does. Anything that pairs results by the `/velmo` and `/muparser` endings would probably stumble over a trailing number, so I prefer to keep the scheme and write the new names out.

`BENCHMARK_CAPTURE` forwards any number of extra arguments to the function, so the depth can simply follow the maker. I give the parameter the default `kDepth` in both benchmark functions. A registration that passes only a maker then still runs at 1,000 levels, and the new ones pass 10 or 100 explicitly. The constant keeps a clear meaning: it is the depth of the cases that do not state their own. Its comment has to say so, because the warning that names must change along with the constant now applies to those cases alone.

Sums make a good example. Today `sums()` yields 1,000 copies of `(1+`, a `1` and 1,000 closing brackets, which is 4,001 characters, with an expected value of 1001. With the parameter, `sums(1000)` yields exactly the same text and value. `sums(10)` yields 41 characters and expects 11, because the innermost 1 gains one from each of the ten levels. The comment that says "1001 at this depth" has to name the depth, since the function no longer has just one.

For calls, the expected value starts at 1 and is passed through the cosine in degrees once per level. After the first level it is about 0.999848, and it barely moves from there, so at 10, 100 and 1,000 levels the expected value is practically the same. The comment that it settles near 0.99985 therefore stays true at the new depths. It also means this check cannot notice a wrong number of levels, although the sums check can. Brackets give 1 at any depth.

`checkValue` needs the depth as well, because its failure message starts with "depth " followed by `kDepth`. If I left that alone, a failure at 10 levels would report "depth 1000" and send the reader to the wrong case. I pass the depth as a parameter so that the message names the depth that was evaluated. I could store it in `Nesting` instead, but then each maker would have to copy its own argument back into the result merely for an error text. The benchmark function already holds the number.

The check still runs before the timed loop, so each new case has to produce the right value before anything is timed. I do not expect the shallower texts to cause new failures. The engine reports nesting beyond what the thread's stack allows as a syntax error, and 10 or 100 levels of a shape ask for less recursion than 1,000 levels of the same shape.

The new cases keep microseconds as their unit. The 10-level times may well be small fractions, and nanoseconds might look tidier there. But the purpose is to compare depths with one another, and a shared unit lets someone divide by 10, 100 or 1,000 without converting first.

One caution belongs to reading the numbers. In velmo's loop the text is set again on each iteration, so each measurement includes some work that does not depend on the depth. At 10 levels that fixed part weighs more, and the cost per level may look higher than it is. The step from 100 to 1,000 levels is the more reliable sign of growth, while the 10-level case shows roughly where the fixed part begins to matter.

Filters deserve a thought too. A benchmark filter is a regular expression, so `Nest10` alone also matches the 100-level and 1,000-level names. Adding the shape, as in `Nest10Sums`, selects a single depth. A filter on `Nest1000` matches none of the new names, so a run restricted that way selects the same cases as before.

There is no separate test to write, because `checkValue` is the guard. What should be confirmed is that the twelve new names appear, two parsers for three shapes at two depths, and that none is marked as failed. It is also worth forcing a wrong expected value once at a shallow depth, to see the message begin with "depth 10 gives" and not with 1000. The registrations without a depth should still build their texts at 1,000 levels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deep nesting: 1,000 levels of brackets, of sums and of function calls. The engine descends
-// recursively, so this is its worst case for stack and call overhead.
+// recursively, so this is its worst case for stack and call overhead. The same shapes at 10 and
+// 100 levels show whether the cost of a level stays the same as the nesting deepens.
 
 #include "bench/benchsupport.h"
 #include "bench/peerparser.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Each maker returns an expression together with its known value. The two benchmark functions take
-// a maker as a pointer, evaluate its text once through checkValue, and enter the timed loop only
-// if the value agrees. The benchmark names below spell out the depth, so they have to change along
-// with this constant.
+// Each maker takes a depth and returns an expression nested that deep, together with its known
+// value. The two benchmark functions take a maker as a pointer, evaluate its text once through
+// checkValue, and enter the timed loop only if the value agrees.
+
+// The depth of a case that is registered without one of its own. The benchmark names below spell
+// out the depth, so the names of those cases have to change along with this constant.
 constexpr int kDepth = 1000;
 
 struct Nesting
@@ -36,35 +39,36 @@
 }
 
 // ((((...1...)))) is 1.
-Nesting brackets()
+Nesting brackets(int depth)
 {
-    return {repeated("(", kDepth) + "1" + repeated(")", kDepth), 1.0};
+    return {repeated("(", depth) + "1" + repeated(")", depth), 1.0};
 }
 
 // (1+(1+(...1...))) is the depth plus one.
-Nesting sums()
+Nesting sums(int depth)
 {
-    // The innermost 1 and one more from each level: 1001 at this depth.
-    return {repeated("(1+", kDepth) + "1" + repeated(")", kDepth), kDepth + 1.0};
+    // The innermost 1 and one more from each level: 1001 at depth 1000.
+    return {repeated("(1+", depth) + "1" + repeated(")", depth), depth + 1.0};
 }
 
 // cos(cos(...1...)) in degrees settles near 0.99985, so its value stays a meaningful check.
-Nesting calls()
+Nesting calls(int depth)
 {
     double expected = 1.0;
     // Works from the innermost call outwards, as the nested text does: 1 degree gives about
     // 0.999848, which is the next argument in degrees.
-    for (int i = 0; i < kDepth; ++i)
+    for (int i = 0; i < depth; ++i)
         expected = std::cos(expected * 0.017453292519943295);
-    return {repeated("cos(", kDepth) + "1" + repeated(")", kDepth), expected};
+    return {repeated("cos(", depth) + "1" + repeated(")", depth), expected};
 }
 
-bool checkValue(benchmark::State &state, const Nesting &nesting, std::optional<double> value)
+bool checkValue(benchmark::State &state, int depth, const Nesting &nesting,
+                std::optional<double> value)
 {
     // A missing value fails here too, before it could be dereferenced.
     if (value && sameValue(*value, nesting.expected))
         return true;
-    const std::string message = "depth " + std::to_string(kDepth) + " gives " + valueText(value)
+    const std::string message = "depth " + std::to_string(depth) + " gives " + valueText(value)
         + ", expected " + valueText(nesting.expected);
     // SkipWithError marks the run as failed but does not leave the function, so the false result
     // tells the caller to return.
@@ -72,12 +76,12 @@
     return false;
 }
 
-void nestingVelmo(benchmark::State &state, Nesting (*make)())
+void nestingVelmo(benchmark::State &state, Nesting (*make)(int), int depth = kDepth)
 {
-    const Nesting nesting = make();
+    const Nesting nesting = make(depth);
     Engine engine;
     setUpCalculatorEngine(engine);
-    if (!checkValue(state, nesting, evaluate(engine, nesting.text)))
+    if (!checkValue(state, depth, nesting, evaluate(engine, nesting.text)))
         return;
     for (auto _ : state) {
         // Set again on each iteration, so that handing over the text is part of the measured time.
@@ -87,11 +91,11 @@
     }
 }
 
-void nestingMuparser(benchmark::State &state, Nesting (*make)())
+void nestingMuparser(benchmark::State &state, Nesting (*make)(int), int depth = kDepth)
 {
-    const Nesting nesting = make();
+    const Nesting nesting = make(depth);
     PeerParser peer;
-    if (!checkValue(state, nesting, peer.evaluate(nesting.text)))
+    if (!checkValue(state, depth, nesting, peer.evaluate(nesting.text)))
         return;
     // The loop calls muparser directly, which keeps the evaluate wrapper used for the check out of
     // the timing.
@@ -126,4 +130,43 @@
     ->Name("Nest1000Cos/muparser")
     ->Unit(benchmark::kMicrosecond);
 
+// The same shapes at smaller depths, given as the fourth argument and spelled out in the names.
+// They keep the unit of the deep cases, so that the times can be compared across depths directly.
+BENCHMARK_CAPTURE(nestingVelmo, brackets10, brackets, 10)
+    ->Name("Nest10Brackets/velmo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingMuparser, brackets10, brackets, 10)
+    ->Name("Nest10Brackets/muparser")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingVelmo, brackets100, brackets, 100)
+    ->Name("Nest100Brackets/velmo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingMuparser, brackets100, brackets, 100)
+    ->Name("Nest100Brackets/muparser")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingVelmo, sums10, sums, 10)
+    ->Name("Nest10Sums/velmo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingMuparser, sums10, sums, 10)
+    ->Name("Nest10Sums/muparser")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingVelmo, sums100, sums, 100)
+    ->Name("Nest100Sums/velmo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingMuparser, sums100, sums, 100)
+    ->Name("Nest100Sums/muparser")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingVelmo, calls10, calls, 10)
+    ->Name("Nest10Cos/velmo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingMuparser, calls10, calls, 10)
+    ->Name("Nest10Cos/muparser")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingVelmo, calls100, calls, 100)
+    ->Name("Nest100Cos/velmo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nestingMuparser, calls100, calls, 100)
+    ->Name("Nest100Cos/muparser")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace velmo::bench
